The optional screenshots of the administration tests show the pages of TForm4, but none of the dialogs behind it. Someone reviewing the layout has no picture of the user, locality and classification dialogs, or of the classification list. When screenshots are wanted, the tests should leave a picture of those four as well, and fail if one of the three dialogs never opens.

The screenshot loop walks through the rows of `pageList`, processes events and saves a grab of `w` under a name built from `w.currentPage()`. It pictures only the window itself. TFAddUser, TAddZonaF and TFAddCODCL are separate dialogs that exist only while an action such as `AddUser()` is running, and TFClasificare is a window of its own, so no step of that loop can capture any of them. With `VALDORA_SCREENSHOT` set to `/tmp/shots/`, page index 3 gives `/tmp/shots/admin-3.png`, and there is no counterpart for the user dialog. With the new case, the same prefix also gives `/tmp/shots/admin-add-user.png`, along with pictures for the locality dialog, the classification list and the classification dialog.

The three dialogs block their caller while they are open, so a grab placed after `w.AddUser()` would come too late. The picture has to be taken from inside the dialog's run, and `whenModal` exists for that: it is given a callback before the action and runs it once the dialog is up. The callback is the same for all three types, so I write it once as a small template, `pictureNext`, beside the fixture. It saves the grab, counts it and calls `reject()`, which lets the action return without pressing `Memoreaza`. TFClasificare can be constructed directly from the context and shown without blocking, so it needs no callback and is grabbed like the main window.

I considered putting these steps at the end of the existing page loop's test. A separate test is better, because a dialog that fails to open is then reported under its own name and the page pictures do not depend on it. The new test uses the same guard, `screenshotsWanted()` with `GTEST_SKIP()`, so an ordinary run skips it and writes no files. The picture names are words after `admin-`, while the page pictures have a number there, so the two sets cannot overwrite each other.

One edge case needs attention. An expectation inside a callback checks nothing if the callback never runs. If `AddZone()` returned without opening its dialog, the `EXPECT_TRUE` on the save would simply not be evaluated and the missing picture could go unnoticed. For this reason `pictureNext` increments `taken`, and the test expects 3 at the end: one each for the user, locality and classification dialogs. The classification list is checked directly by its own save, so it stays out of that count.

The counter is captured by reference, which is safe here because each action runs its dialog to the end before the next statement, while `taken` is still in scope. The name is captured by value, since the callback outlives the call to `pictureNext`. No answers are queued in the `ScriptedInteraction`, because opening and rejecting these dialogs should probably raise no message; if one does appear, the scripted interaction fails the test on the unexpected prompt.

@@ -62,6 +62,18 @@
     }
     QString saved(const QString &key) { return settings().read("SERVER", key); }
 };
+
+// Saves a picture of the next `Dialog` that an action opens, counts it in `taken` and rejects the
+// dialog. The count shows the test that the callback really ran.
+template <class Dialog>
+void pictureNext(const QString &name, int &taken)
+{
+    whenModal<Dialog>([name, &taken](Dialog *d) {
+        EXPECT_TRUE(d->grab().save(screenshotPath(name)));
+        ++taken;
+        d->reject();
+    });
+}
 } // namespace
 
 // saveChecks returns ordered steps: a rate outside its interval gives a Question, and a value over
@@ -523,3 +535,26 @@
         EXPECT_TRUE(w.grab().save(screenshotPath(QString("admin-%1").arg(w.currentPage()))));
     }
 }
+
+// Also only when screenshots are wanted: the dialogs for a new user, locality and classification
+// group as they open, and the classification list, which is shown without blocking.
+TEST(AdminWindow, DialogScreenshots)
+{
+    if (!screenshotsWanted())
+        GTEST_SKIP() << ScreenshotSkip;
+    AdminFixture f;
+    ScriptedInteraction s;
+    TForm4 w(f.ctx, {});
+    int taken = 0;
+    pictureNext<TFAddUser>("admin-add-user", taken);
+    w.AddUser();
+    pictureNext<TAddZonaF>("admin-add-locality", taken);
+    w.AddZone();
+    TFClasificare codes(f.ctx);
+    codes.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(codes.grab().save(screenshotPath("admin-classification")));
+    pictureNext<TFAddCODCL>("admin-add-classification", taken);
+    codes.Adauga();
+    EXPECT_EQ(taken, 3);
+}
